The tests that play out a lost drawing context cover offscreen pictures, a copy of one and the still layer. Nothing checks that a picture loaded from a file, a label, a sprite batch or a particle system with an embedded picture looks the same once the context has been made anew, although players would notice those first. Add cases for these. The existing tests also spell out the renderer's hooks by hand each time, and their order matters. An announced and an unannounced loss should each be played out the same way throughout, with the present checks kept.

Four tests here play out the loss of the drawing context, and each one does it by hand. It casts `display->renderer()` to `GlRenderer`, then calls `keepContentsForContextLoss` if the loss is meant to be announced, and then calls `contextRecreated`. The subjects are a render texture that keeps its pixels, one that loses them without warning, a copy of a render texture, and a still layer. The everyday things a scene is made of are not the subject of any of these.

That gap matters because the textures do not all come back by the same route. `Texture` says that it holds decoded pixels only until the renderer uploads them, and that a lost context gets them again from the source, which for a picture is its file. Pixels without a source are kept instead. A render texture depends on neither route, since its pixels are copied out by the keep hook. A test of render textures therefore says nothing about whether a file is read again.

The hand-written sequence is also a small trap. The comment in the first of these tests says that the pixels have to be kept before the renderer is told of the new context. If a new test swapped the two calls, it would play out an unannounced loss while claiming to play out an announced one. With several more cases to write, I want that order to stand in one place.

So I start with `loseContext`, which takes the renderer and a `Loss` value, either `Announced` or `Unannounced`. For `Announced` it calls `keepContentsForContextLoss` first, and in both cases it ends with `contextRecreated`. It also asserts that `GlRenderer::contextGeneration()` has changed. Without that assertion, a hook that did nothing would leave every picture in place, and a comparison of frames before and after would pass for the wrong reason.

I choose an enum over a bool because the call has to be readable inside a test. `loseContext(display->renderer(), true)` would send the reader back to the signature, while `Loss::Unannounced` says what the scene goes through. A method on the fixture would read a little better still, but the fixture lives in its own header and serves other tests, probably, so a function beside `orangeSquare` is the smaller step. It takes the renderer as a parameter because `display` belongs to the fixture.

The existing tests keep their checks and their kind of loss. The render texture that must keep its pixels and the copy both use `Loss::Announced`. The test about a loss without warning uses `Announced` first and `Unannounced` second, as its two halves do today. The still layer stays with `Unannounced`, because its point is that the picture is gone and the children have to be drawn straight in that very frame.

The first new case is a picture from a file. It saves the four-column `stripes()` picture as a PNG in the temporary directory, with the process id in the name so that two runs at once do not share a file. It then shows the picture through `Sprite::create`. After the first frame I record whether `heldPixels()` is null. This is the condition that gives the test its meaning: if the texture still held its pixels, the new context could be served from memory and the file would never be needed.

The expected pixels can be worked out by hand. The picture is 4 x 2 pixels, which is 2 x 1 points at two pixels a point, and at scale 8 it is 16 x 8 points. Centred at (20, 20), it covers pixels x 24..56 and y 32..48, so each column is 8 pixels wide. Pixel (28, 40) lies in the red column and pixel (52, 40) in the yellow one. Being stretched, the picture is filtered: the centre of pixel 28 lies a sixteenth of a texel past the centre of the red column, which mixes in about 16 of 255 green. A tolerance of 20 allows for that and still tells red from green or black.

Take the same stripes and suppose a fault in which the file is not read again. None of the present tests has a file-backed picture as its subject on a new context, so such a fault could go unseen here. In the new case, pixel (28, 40) would come out black, or in the placeholder's colours, instead of near (255, 0, 0), and the comparison with the earlier frame would fail as well. The checks on fixed pixels are needed beside that comparison, because two equally black frames would agree with each other.

The file has to exist while the context is lost, since that is when it is read, so it cannot be removed right after the first frame. I remove it after the second frame and before any check on the picture, so that a failing check does not leave it behind. The one assertion that comes earlier is that the file was written at all. The search path gets a trailing separator, which is harmless whichever way the lookup joins the names.

The second new case puts a label and a batch of five sprites in one scene and loses the context twice, once announced and once not. Neither should depend on the notice, because `keepContentsForContextLoss` is there for what lives only on the GPU. The label stands in the upper half of the window and the batch in the lower half. I count bright pixels in the upper half and check the first and last squares of the batch, at pixels (8, 68) and (72, 68), so the reference frame is known to show both.

After each loss that case compares the whole frame, then checks that both textures carry the current context generation. Next it draws once more and expects `lastFrame().uploads` to be 0. This last check catches a different mistake, namely a texture that is never marked as current and goes up again in every frame. It would look right on screen and cost time for as long as the game runs. I allow a difference of 2 per channel instead of asking for identical bytes, because a label's coverage is only known from its first upload, and the quads it is cut into may differ slightly between the first frame and later ones.

The third case is the particle system from `spark.plist`, whose picture is embedded in the description and is not a picture file of its own. The renderer has to find its pixels again wherever they are kept. I let it run for 30 steps so that there are particles, capture, lose the context without notice and capture again. No steps run between the two captures, so the particles should stand where they were. Besides the frames, the case checks that the picture is still 16 pixels wide, is not the placeholder, belongs to the new context and goes out in one draw call. I do not fix any particle's pixel, since the positions depend on the description.

I leave one thing out on purpose. A picture whose file has disappeared by the time the context is lost could reasonably become a placeholder or stay empty, and nothing I know of the renderer settles which. Pinning that down would mean inventing a rule, so the new cases stay with what `Texture` and `GlRenderer` already promise: every texture uploads again, and the scene looks as it did.

@@ -33,6 +33,21 @@
 namespace {
 
 using RenderTest = RenderFixture;
+
+// How the drawing context goes: with notice, as when the app is sent to the background, or without.
+enum class Loss { Announced, Unannounced };
+
+// Plays out the loss of the drawing context and the making of a new one.
+void loseContext(Renderer& renderer, Loss loss) {
+  auto& gl = static_cast<GlRenderer&>(renderer);
+  const uint32_t lost = GlRenderer::contextGeneration();
+  // The order matters: the pixels have to be kept before the renderer is told of the new context,
+  // as they are what offscreen pictures are filled with again.
+  if (loss == Loss::Announced) gl.keepContentsForContextLoss();
+  gl.contextRecreated();
+  // Were it still the old context, every picture would be there without having come back.
+  ASSERT_NE(GlRenderer::contextGeneration(), lost);
+}
 
 // An orange square of 5 x 5 points, its bottom-left corner at `at`.
 std::shared_ptr<Sprite> orangeSquare(Vec2 at) {
@@ -169,11 +184,7 @@
   const uint32_t lostName = rt->sprite()->texture()->glName();
 
   // Going to the background, then back on a new context.
-  auto& gl = static_cast<GlRenderer&>(display->renderer());
-  // The order matters: the pixels have to be kept before the renderer is told of the new context,
-  // as they are what the texture is filled with again.
-  gl.keepContentsForContextLoss();
-  gl.contextRecreated();
+  loseContext(display->renderer(), Loss::Announced);
   EXPECT_NE(rt->sprite()->texture()->glName(), lostName) << "rebuilt on the new context";
   const auto back = rt->readImage();
   ASSERT_TRUE(back);
@@ -202,10 +213,8 @@
   // they do not.
   rt->beginWithClear({1, 0, 0, 1});
   rt->end();
-  auto& gl = static_cast<GlRenderer&>(display->renderer());
-
-  gl.keepContentsForContextLoss();  // announced: the pixels come back, nothing to repaint
-  gl.contextRecreated();
+
+  loseContext(display->renderer(), Loss::Announced);  // the pixels come back, nothing to repaint
   // The render texture has to be in the scene, because its owner is told of a loss only when it is
   // drawn.
   scene->addChild(rt);
@@ -213,7 +222,7 @@
   EXPECT_EQ(restored, 0);
   EXPECT_EQ(rt->readImage()->pixels[0], 255);
 
-  gl.contextRecreated();  // unannounced: empty, and the owner is told when it is next drawn
+  loseContext(display->renderer(), Loss::Unannounced);  // empty, and the owner is told when it is next drawn
   // The first frame finds the loss and calls back; the second must find nothing new to report,
   // which keeps the count at 1.
   frame();
@@ -258,9 +267,7 @@
   expectPixel(frame(), 14, 74, {255, 128, 0, 255}, 2, "copied");
 
   // A copy goes with its context and is made again by the next copy on the new one.
-  auto& gl = static_cast<GlRenderer&>(display->renderer());
-  gl.keepContentsForContextLoss();
-  gl.contextRecreated();
+  loseContext(display->renderer(), Loss::Announced);
   // The contents kept for the loss belong to the render texture; the copy gets its picture on the
   // new context from this call.
   ASSERT_TRUE(rt->copyInto(*copy));
@@ -347,10 +354,9 @@
   scene->removeChild(shelf.get());
 
   // A lost drawing context takes the picture: drawn straight until it is made again.
-  auto& gl = static_cast<GlRenderer&>(display->renderer());
   // Nothing is kept beforehand, so the picture is gone. The children's own textures must be back
   // for this very frame, as they are drawn straight.
-  gl.contextRecreated();
+  loseContext(display->renderer(), Loss::Unannounced);
   moved = frame();
   EXPECT_FALSE(still->showsPicture());
   expectPixel(moved, 20, 20, {128, 128, 255, 255}, 3, "the window over the backdrop");
@@ -521,6 +527,85 @@
   EXPECT_EQ(display->renderer().quads(), 500u);
 }
 
+// A texture lets its decoded pixels go once they are uploaded if its file can give them again, so
+// on a new context the file is where this picture has to come from.
+TEST_F(RenderTest, APictureFromAFileIsReadAgainOnANewContext) {
+  const std::string name = "ggp-lost-" + std::to_string(::getpid()) + ".png";
+  const fs::path file = fs::temp_directory_path() / name;
+  stripes().savePng(file.string());
+  ASSERT_TRUE(fs::exists(file));
+  FileUtils::instance().addSearchPath((fs::temp_directory_path() / "").string());
+  Sprite* s = scene->addChild(Sprite::create(name));
+  s->setPosition({20, 20});
+  s->setScale(8);  // 16 x 8 points: pixels x 24..56, y 32..48, each column 8 wide
+  const Image before = frame();
+  const bool letGo = s->texture()->heldPixels() == nullptr;
+  loseContext(display->renderer(), Loss::Unannounced);
+  const Image after = frame();
+  // Needed until the second frame, and removed before the checks so that none leaves it behind.
+  fs::remove(file);
+
+  EXPECT_TRUE(letGo) << "pixels still in memory would not need the file";
+  EXPECT_FALSE(s->texture()->isPlaceholder());
+  // Stretched, so filtered: near its middle a column has up to 16 of its neighbour in it.
+  expectPixel(after, 28, 40, {255, 0, 0, 255}, 20, "the first column");
+  expectPixel(after, 52, 40, {255, 255, 0, 255}, 20, "the last column");
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  EXPECT_LE(maxDifference(before, after), 2) << "as before the loss";
+}
+
+TEST_F(RenderTest, LabelsAndBatchesLookTheSameOnANewContextHoweverTheOldOneWent) {
+  FileUtils::instance().addSearchPath(GGP_ASSET_DIR, true);
+  solid("atlas", 8, 8, 255, 255, 255);  // 4 x 4 points
+  Label* label = scene->addChild(Label::create("Salon", "BD_Cartoon_Shout.ttf", 10));
+  label->setPosition({20, 30});
+  SpriteBatch* batch = scene->addChild(SpriteBatch::create("atlas"));
+  for (int i = 0; i < 5; ++i) batch->addSprite(Rect{0, 0, 4, 4})->setPosition({4.0f + 8 * i, 6});
+
+  const Image before = frame();
+  // Two empty frames would be alike too, so the first has to show both: the label in the upper
+  // half of the window, the batch in the lower.
+  int lit = 0;
+  for (int y = 0; y < kPixels / 2; ++y) {
+    for (int x = 0; x < kPixels; ++x) lit += before.at(x, y)[0] > 128;
+  }
+  EXPECT_GT(lit, 0) << "the label";
+  expectPixel(before, 8, 68, {255, 255, 255, 255}, 2, "the batch's first sprite");
+  expectPixel(before, 72, 68, {255, 255, 255, 255}, 2, "the batch's last sprite");
+
+  for (const Loss loss : {Loss::Announced, Loss::Unannounced}) {
+    const char* what = loss == Loss::Announced ? "announced" : "unannounced";
+    loseContext(display->renderer(), loss);
+    const Image after = frame();
+    ASSERT_EQ(after.pixels.size(), before.pixels.size()) << what;
+    EXPECT_LE(maxDifference(before, after), 2) << what;
+    EXPECT_EQ(label->texture()->contextGeneration(), GlRenderer::contextGeneration()) << what;
+    EXPECT_EQ(batch->texture()->contextGeneration(), GlRenderer::contextGeneration()) << what;
+    // A texture never marked as current would look right and go up again in every frame.
+    frame();
+    EXPECT_EQ(display->renderer().lastFrame().uploads, 0u) << what << ": uploaded once";
+  }
+}
+
+TEST_F(RenderTest, ParticlesKeepTheirEmbeddedPictureOnANewContext) {
+  FileUtils::instance().addSearchPath(GGP_TEST_DATA);
+  ParticleSystem* p = scene->addChild(ParticleSystem::create("spark.plist"));
+  ASSERT_NE(p, nullptr);
+  p->setPosition({20, 10});
+  steps(30);
+  ASSERT_GT(p->particleCount(), 0u);
+  // No steps between the two frames, so the particles stand where they were.
+  const Image before = frame();
+  loseContext(display->renderer(), Loss::Unannounced);
+  const Image after = frame();
+  EXPECT_EQ(display->renderer().lastFrame().drawCalls, 1u) << "still one batch";
+  EXPECT_EQ(p->texture()->contextGeneration(), GlRenderer::contextGeneration());
+  EXPECT_EQ(p->texture()->pixelWidth(), 16);
+  EXPECT_FALSE(p->texture()->isPlaceholder());
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  EXPECT_LE(maxDifference(before, after), 2) << "as before the loss";
+}
+
 TEST_F(RenderTest, MissingPictureIsAPlaceholderReportedOnce) {
   Sprite* a = scene->addChild(Sprite::create("no such picture.png"));
   Sprite* b = scene->addChild(Sprite::create("no such picture.png"));
